The hash tests that check the 64-bit and the 32-bit result for the same input spell that pair out again each time. There are two row types with the same three members, differing only in how wide the length is, and one of them forces casts at the call. Failure messages also vary: some print a bare number, some a labelled length, and one check prints neither. Please state the paired check once and have these tests share it, with failures that name the length. Every expected value, input and comparison must stay, so that coverage does not change.

These tests nearly always want the same thing: hash one input with ComputeCityHash64 and with ComputeCityHash32, then compare both results. The code has no way to say that once. MatchesTestTableRows, TextValuesPerLengthClass, EveryByteCountsAndNoneBeyond and MissingDataHashesAsEmpty each write the two calls and the two comparisons by hand, so a reader has to confirm every time that both lines use the same pointer and the same length.

The row types show the same repetition. TableCase and TextCase both hold length, city64 and city32. The only difference is that TableCase uses uint32_t for length and TextCase uses size_t. Both functions take a uint32_t length, so the size_t version gains nothing and makes the text loop write static_cast<uint32_t>(c.length) twice.

The messages have drifted too. The two value tests append the bare c.length, so a failure ends in a number without a label. The byte-flip test writes "length " and " byte ". The missing-data test adds nothing of its own. None of this is wrong, but the output is harder to read than it needs to be.

I want a small value type for the pair, CityHashes, with a function HashBoth that fills it from a pointer and a length. A single row type, HashCase, then holds a uint32_t length and an expected CityHashes. On top of those, ExpectHashes hashes the input and checks both members against the expected pair. The same type therefore describes what a row promises, what the code returns, and the baseline in the byte-flip test.

A smaller step would be to delete TextCase, keep the flat row and pass the whole row to a helper. That covers the two value tests, but the missing-data test compares against computed results and the byte-flip test needs a stored baseline, so neither has a row to pass. Separating the pair from the length serves all four. The cost is that each row gains an inner pair of braces. Aggregate initialization would accept the rows without them, but some compilers warn about the missing braces, and the explicit form shows which numbers belong together.

Take the table row for length 2. Today the loop sets s to data.data() + 4, then expects ComputeCityHash64(s, 2) to equal 0x0f3786a4b25827c1 and ComputeCityHash32(s, 2) to equal 0x4252edb7, with "2" as the message. With the helper, ExpectHashes receives data.data() + 4, the length 2 and the pair of those same two constants. It makes the same two comparisons, and a failure now says "length 2". The offset rule, length * length, is documented on the TableCase member today. It belongs to this test alone, so the remark moves next to its rows.

For the text row of length 64, the present loop builds CityText(64), casts 64 from size_t to uint32_t for each call, and expects 0x31f79d99ae149199 and 0xe5e569aa. Afterwards c.length is already a uint32_t and goes straight to ExpectHashes without a cast. CityText still takes a size_t, so the length widens implicitly when the string is built, and 64 stays 64. The largest row is 1024, so the narrower member loses no value.

The byte-flip test should not go through ExpectHashes, because it asks for inequality and its message needs the byte index as well. It can still use HashBoth: once for the unmodified block, and once after each flip. The two EXPECT_NE checks stay separate, which matters because a byte that one function ignores must fail even when the other function notices it. Comparing the pairs as a whole would pass if only one member changed, and that would loosen the check. The flip before hashing and the flip back afterwards keep their places, and the number of hash calls per byte remains two.

MissingDataHashesAsEmpty compares a null pointer with length 50 against an empty input of length 0. That fits the helper directly: the expected pair is HashBoth("", 0) and the input is nullptr with 50. Both comparisons survive, still between two computed results rather than against constants, and a failure gains the text "length 50".

Moving assertions into a function has one visible effect: a failed equality check is reported at a line inside ExpectHashes instead of in the test body. The framework still names the running test, and the message carries the length. Within each value test the lengths are distinct, so that is enough to find the row. A SCOPED_TRACE at every call would bring back the call site, but it would also bring back some of the repetition I want to remove. The printed expression becomes actual.city64 or actual.city32, which still tells which function disagreed.

The helper uses EXPECT_EQ, as the loops do, and not ASSERT_EQ. A wrong 64-bit value therefore does not hide a wrong 32-bit value for the same input, and a bad row does not stop the later rows. Since no fatal assertion is involved, callers have nothing to check after ExpectHashes returns.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three table rows and the eighteen text rows keep their lengths and constants exactly, each 64-bit constant goes into city64, and each 32-bit constant goes into city32. The member types help a little here: a 64-bit constant that does not fit would be a narrowing error if it landed in the uint32_t member. Only GoogleTest, the standard library and the two functions from the hash header are used, so no include has to be added.

@@ -26,31 +26,40 @@
     return data;
 }
 
-struct TableCase {
-    uint32_t length;  // hashed from offset length * length
+// The results of both functions for one input.
+struct CityHashes {
     uint64_t city64;
     uint32_t city32;
 };
 
+// One row of expected values; each test derives the input from the length.
+struct HashCase {
+    uint32_t length;
+    CityHashes expected;
+};
+
+CityHashes HashBoth(const char* data, uint32_t length) {
+    return {ComputeCityHash64(data, length), ComputeCityHash32(data, length)};
+}
+
+void ExpectHashes(const char* data, uint32_t length, const CityHashes& expected) {
+    const CityHashes actual = HashBoth(data, length);
+    EXPECT_EQ(actual.city64, expected.city64) << "length " << length;
+    EXPECT_EQ(actual.city32, expected.city32) << "length " << length;
+}
+
 TEST(CityHashTest, MatchesTestTableRows) {
     const std::vector<char> data = TableData();
-    const TableCase cases[] = {
-        {0, 0x9ae16a3b2f90404full, 0xdc56d17au},
-        {1, 0x541150e87f415e96ull, 0x99929334u},
-        {2, 0x0f3786a4b25827c1ull, 0x4252edb7u},
+    // Each row is hashed from offset length * length.
+    const HashCase cases[] = {
+        {0, {0x9ae16a3b2f90404full, 0xdc56d17au}},
+        {1, {0x541150e87f415e96ull, 0x99929334u}},
+        {2, {0x0f3786a4b25827c1ull, 0x4252edb7u}},
     };
-    for (const TableCase& c : cases) {
-        const char* s = data.data() + c.length * c.length;
-        EXPECT_EQ(ComputeCityHash64(s, c.length), c.city64) << c.length;
-        EXPECT_EQ(ComputeCityHash32(s, c.length), c.city32) << c.length;
+    for (const HashCase& c : cases) {
+        ExpectHashes(data.data() + c.length * c.length, c.length, c.expected);
     }
 }
-
-struct TextCase {
-    size_t length;
-    uint64_t city64;
-    uint32_t city32;
-};
 
 std::string CityText(size_t n) {
     static const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -64,21 +73,20 @@
 // family that shares those paths; the longer classes pin our values so that
 // any change to them shows.
 TEST(CityHashTest, TextValuesPerLengthClass) {
-    const TextCase cases[] = {
-        {1, 0xa3b260215ec8f116ull, 0xea380acau},    {3, 0xf79520f4c18b49ebull, 0x8793f327u},
-        {4, 0x4891d9d84a7d0acaull, 0x7486d1f3u},    {7, 0xa9d7814344a5d075ull, 0xe8c619ecu},
-        {8, 0x79261a4d6aa5d341ull, 0x4607d2d5u},    {12, 0xd6e71ea9595df716ull, 0x5d07b66fu},
-        {13, 0xea7e9ea2257367fcull, 0xcbba34c4u},   {16, 0x75ba79ace41577bdull, 0xc52f551du},
-        {17, 0x2449fd8a7cfefabaull, 0xa6a456c5u},   {24, 0x02613cd4b4ce9e26ull, 0xf0133ad8u},
-        {25, 0xed8fdf02c5553aadull, 0x682335adu},   {32, 0xa884b15c71502ed6ull, 0xdc3ccbccu},
-        {33, 0x85072e5c29507f5dull, 0x9845aa8fu},   {64, 0x31f79d99ae149199ull, 0xe5e569aau},
-        {65, 0x7fc35aa8212c4148ull, 0x5cd98b72u},   {128, 0x3fe85c106aa27b74ull, 0xc9362e40u},
-        {129, 0xc29a7b89fb9b78c4ull, 0xf5b85287u},  {1024, 0xeecee5c038e3b2abull, 0x1874e5adu},
+    const HashCase cases[] = {
+        {1, {0xa3b260215ec8f116ull, 0xea380acau}},    {3, {0xf79520f4c18b49ebull, 0x8793f327u}},
+        {4, {0x4891d9d84a7d0acaull, 0x7486d1f3u}},    {7, {0xa9d7814344a5d075ull, 0xe8c619ecu}},
+        {8, {0x79261a4d6aa5d341ull, 0x4607d2d5u}},    {12, {0xd6e71ea9595df716ull, 0x5d07b66fu}},
+        {13, {0xea7e9ea2257367fcull, 0xcbba34c4u}},   {16, {0x75ba79ace41577bdull, 0xc52f551du}},
+        {17, {0x2449fd8a7cfefabaull, 0xa6a456c5u}},   {24, {0x02613cd4b4ce9e26ull, 0xf0133ad8u}},
+        {25, {0xed8fdf02c5553aadull, 0x682335adu}},   {32, {0xa884b15c71502ed6ull, 0xdc3ccbccu}},
+        {33, {0x85072e5c29507f5dull, 0x9845aa8fu}},   {64, {0x31f79d99ae149199ull, 0xe5e569aau}},
+        {65, {0x7fc35aa8212c4148ull, 0x5cd98b72u}},   {128, {0x3fe85c106aa27b74ull, 0xc9362e40u}},
+        {129, {0xc29a7b89fb9b78c4ull, 0xf5b85287u}},  {1024, {0xeecee5c038e3b2abull, 0x1874e5adu}},
     };
-    for (const TextCase& c : cases) {
+    for (const HashCase& c : cases) {
         const std::string s = CityText(c.length);
-        EXPECT_EQ(ComputeCityHash64(s.data(), static_cast<uint32_t>(c.length)), c.city64) << c.length;
-        EXPECT_EQ(ComputeCityHash32(s.data(), static_cast<uint32_t>(c.length)), c.city32) << c.length;
+        ExpectHashes(s.data(), c.length, c.expected);
     }
 }
 
@@ -97,20 +105,19 @@
     for (uint32_t length = 0; length <= 200; ++length) {
         auto block = std::make_unique<char[]>(length > 0 ? length : 1);
         for (uint32_t i = 0; i < length; ++i) block[i] = static_cast<char>(i * 31 + length);
-        const uint64_t base64 = ComputeCityHash64(block.get(), length);
-        const uint32_t base32 = ComputeCityHash32(block.get(), length);
+        const CityHashes base = HashBoth(block.get(), length);
         for (uint32_t i = 0; i < length; ++i) {
             block[i] ^= 0x01;
-            EXPECT_NE(ComputeCityHash64(block.get(), length), base64) << "length " << length << " byte " << i;
-            EXPECT_NE(ComputeCityHash32(block.get(), length), base32) << "length " << length << " byte " << i;
+            const CityHashes flipped = HashBoth(block.get(), length);
+            EXPECT_NE(flipped.city64, base.city64) << "length " << length << " byte " << i;
+            EXPECT_NE(flipped.city32, base.city32) << "length " << length << " byte " << i;
             block[i] ^= 0x01;
         }
     }
 }
 
 TEST(CityHashTest, MissingDataHashesAsEmpty) {
-    EXPECT_EQ(ComputeCityHash64(nullptr, 50), ComputeCityHash64("", 0));
-    EXPECT_EQ(ComputeCityHash32(nullptr, 50), ComputeCityHash32("", 0));
+    ExpectHashes(nullptr, 50, HashBoth("", 0));
 }
 
 }  // namespace
